The edge setters are documented as relative to the anchors, but the tests only check them where the anchors lie on the parent's edges, so measuring from the parent would also pass. Cover a child anchored to part of its parent, so that mistake is caught.

RectTransformExtensions documents its edge values as relative to the rectangle's anchors, with positive values moving an edge inwards. They are insets from the parent's edges only on a stretched rectangle. Margins, however, holds distances from the parent's edges. While the anchors coincide with those edges, both readings give the same number, so a setter that wrongly measures from the parent is indistinguishable from a correct one.

To separate the two readings, I anchor the child to part of the parent with SetAnchors, from {0.25, 0.5} to {0.75, 1}. In a 400 by 300 parent, the anchors' rectangle then spans x from 100 to 300 and y from 150 to 300. SetLeft with 10 must leave a left margin of 110, whereas a setter measuring from the parent would leave 10. On a fully stretched child both would leave 10. SetBottom with -45 moves the bottom edge outside the anchors' rectangle but keeps it inside the parent, so its margin is 105 rather than -45.

I keep Margins relative to the parent instead of teaching it about anchors. Expected values worked out from the anchors inside the helper would repeat the arithmetic under test, while world corners stay an independent measure. The comment on Margins does need to say when a margin equals the value passed to a setter, because the new expectations deliberately differ from the arguments on three sides.

The top anchor stays on the parent's edge, so SetTop with 30 still gives a margin of 30, and this one side shows the case where both readings agree. The four margins are all different, so swapped edges fail too. The size follows from the same numbers: 400 - 110 - 120 = 170 wide and 300 - 30 - 105 = 165 high. The anchor fractions are exactly representable as floats, which should keep rounding out of the comparisons. The test calls all four setters, so its result should not depend on which offsets SetAnchors leaves behind.

@@ -17,7 +17,8 @@
 
 using Quillmont::Core::RectTransformExtensions;
 
-// Distances of a child's edges from its parent's edges, positive inwards.
+// Distances of a child's edges from its parent's edges, positive inwards. A margin equals the value
+// given to its edge setter only where the child's anchor lies on that edge of the parent.
 struct Margins {
     // A negative value means the child's edge lies outside the parent, as with the bottom of -40
     // below.
@@ -86,6 +87,22 @@
     }
 }
 
+TEST_F(RectTransformExtensionsTest, EdgesAreMeasuredFromTheAnchorsNotTheParent) {
+    // The anchors' rectangle spans x 100 to 300 and y 150 to 300 of the parent, so only its top
+    // edge is also the parent's.
+    child.SetAnchors({0.25f, 0.5f}, {0.75f, 1.0f});
+    RectTransformExtensions::SetLeft(child, 10);
+    RectTransformExtensions::SetRight(child, 20);
+    RectTransformExtensions::SetTop(child, 30);
+    RectTransformExtensions::SetBottom(child, -45);
+    const Margins m = MarginsIn(parent, child);
+    EXPECT_FLOAT_EQ(m.left, 100 + 10);
+    EXPECT_FLOAT_EQ(m.right, 100 + 20);
+    EXPECT_FLOAT_EQ(m.top, 30);
+    EXPECT_FLOAT_EQ(m.bottom, 150 - 45);
+    EXPECT_EQ(child.Size(), glm::vec2(170, 165));
+}
+
 TEST_F(RectTransformExtensionsTest, WidthAndHeightAreRelativeToTheAnchors) {
     // On a stretched child the value is added to the anchored span: 400 - 100 = 300 wide, then 300
     // + 20 = 320 high.
